The level completion test keeps its message open for 800 ms of window time but checks nothing at that point. It should also confirm, while the message is still open, that the game is held and that advancing the clock fires no timers, because a game running on behind a message would be a real fault.

`SlowPrompt::showMessage` records the text, moves the manual time on by `openMs_` and runs the window's events once. Then it returns, so a test has no chance to look at the game while the message is open. `processEvents` alone says little about the hold: the manual time jumps at once, whereas the window's clock timer probably waits in real time and may not fire in that single pass. A game that kept ticking behind its message could therefore go unnoticed here.

I give `SlowPrompt` an optional callback, `during`, which runs after the time has passed and the events have been handled, just before `showMessage` returns. `ScriptedFileDialog` already offers a member of that name for the same purpose. The alternative is to put the expectations into `SlowPrompt` itself, but it would then need the window, which is constructed after it and takes it as an argument. An empty callback is skipped, so a `SlowPrompt` without one behaves as it does now. `std::function` also calls for `<functional>` among the includes.

In the completion test the callback checks `messageOpen()`, copies the game state and the tick counts, calls `advanceClock()` and expects both to be unchanged. The explicit `advanceClock()` matters because that is what a time moved by hand requires after the move. The game's contract is that `advanceTo` does nothing while a message is open, and the nested call should rest on that.

Suppose the message opens at manual time 1000. Under the present lines the time becomes 1800, events run once and the prompt returns with nothing examined. Under the new lines the clock is also advanced at 1800 with the message still open. The level check has a period of 150 ms, so without the hold at least one timer would be overdue and its tick count would rise, which fails the comparison. With the hold, the counts before and after are equal. The callback needs no counter of its own, since it runs each time the prompt shows a message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +36,11 @@
         messages.push_back(text);
         time_.advance(openMs_);
         QCoreApplication::processEvents();
+        if (during) {
+            during();
+        }
     }
+    std::function<void()> during;  // runs after that while, with the message still open
     std::vector<std::string> messages;
 
   private:
@@ -170,6 +175,15 @@
     fMain window(trap, slow, time);
     int presented = 0;
     int levelAtEnd = -1;
+    slow.during = [&] {
+        // Ticks would be due by now, but the open message holds the game.
+        EXPECT_TRUE(window.game().messageOpen());
+        const GameState before = window.gameState();
+        const auto ticksBefore = window.game().ticks();
+        window.advanceClock();
+        EXPECT_EQ(window.game().ticks(), ticksBefore) << "a timer fired behind the message";
+        EXPECT_EQ(window.gameState(), before);
+    };
     window.setFramePresented([&](const QImage&) {
         ++presented;
         if (presented == 2) {
